karmu_shot always saves its whole set of pictures, so refreshing one of them rewrites the others in OUTDIR too. Please add an --only option that takes a comma-separated list of picture names and saves just those, usable together with --english in either order. A name the tool does not know should be refused before anything is written, and the usage text should show the valid names. The exit status should depend on whether each wanted picture was really written, not on a count of saves, and any that is missing should be named on standard error.

Today shot writes a file for every name it is given, and main accepts one option, --english, which must be the first argument. Someone who wants a new page_c.png therefore gets the other pictures rewritten as well. If they try karmu_shot --only page_c out, argv[1] starts with a dash, unknownOption becomes true, and the tool prints its usage and returns 2.

The second half of the problem is the last line of main, which returns 0 when status is 0 and saved is at least 7. A run that is meant to save one picture could never satisfy that. Lowering the threshold to the number of chosen names looks like the small fix, but saved counts successful writes, not distinct pictures. The win picture is probably taken again after each win until the winnings are large enough, so one name can raise saved more than once. With win and tray chosen, two writes of win would hide a missing tray.

The same weakness exists in a full run. Suppose intro, machine, spin, page_c and page_f are written once each, win is written twice, and the write of tray fails. Then saved is 7 and the present line returns 0, although shot has printed that it could not write the tray file. So I replace the count with a check by name: the set of wanted names against the set of written names. In that example the new code reports that tray is missing and returns 1. This is a deliberate change for full runs too, and it only turns a false success into a failure.

For the names I keep one constant set, ALL_SHOTS, and let wantedShots start as a copy of it, so a run without --only still wants all seven. choose_shots splits its argument at commas, checks each part against ALL_SHOTS and replaces wantedShots only when every part is known. The names are the ones passed to shot, without the "_en" suffix, because shotSuffix is added when the file name is built. Thus --english --only page_c,page_f writes page_c_en.png and page_f_en.png.

The filter belongs in shot and not at the places that call it. Those calls sit in the scripted game, and skipping script actions there could shift the input that follows them. With an early return in shot, the scripted game stays the same whichever pictures are chosen. The cost is that the whole game is still played for a single picture, but the headless host skips idle stretches of virtual time, so I do not think a shorter script is worth the extra paths.

There is one picture outside the set: main takes "end" when the game stops with a non-zero status, as a diagnostic. It should still be written when --only is given, because that is when it is useful. So shot returns early only for a name that is in ALL_SHOTS and is not wanted. The consequence is that a picture added later must also be listed in ALL_SHOTS, otherwise it is always saved and never checked, and I say so in the comment there.

A name can be written more than once, so I also have to decide what a later failure means. If win is written and a second attempt at the same file fails, the file on disk can no longer be trusted. shot therefore erases the name from writtenShots in its failure branch, and the last attempt decides. The variable saved stays as it is for the closing message, where it still counts writes.

For the arguments, a loop over the leading options takes --english and --only in either order and stops at the first thing it does not recognise. The existing unknownOption check then handles the rest, including --help. An --only with nothing after it is not consumed by the loop, so it also ends in the usage text with status 2. If --only is given twice, the later list replaces the earlier one.

A misspelt name must not pass silently. With --only pagec out, choose_shots prints that there is no picture "pagec", lists the known names, and main returns 2 before outDir is even assigned. An empty list, or a trailing comma as in "intro,", yields an empty name and is refused in the same way. The usage text builds its list from the same set, so the two cannot disagree.

A test should pin down that --only page_c leaves exactly page_c.png in an empty folder and returns 0, that both option orders give the same files, and that an unknown name returns 2 without creating the folder. It should also make one picture unwritable, for instance with a folder named tray.png in OUTDIR, and expect status 1 with tray named on standard error. A run without --only should still produce all seven files.

@@ -1,12 +1,16 @@
-// karmu_shot [--english] OUTDIR [GAMEDIR]: plays a short scripted game on the headless host and
+// karmu_shot [--english] [--only NAME[,NAME...]] OUTDIR [GAMEDIR]: plays a short scripted game on
+// the headless host and
 // saves screenshots as PNG files in OUTDIR: the intro, the machine, a spin, a win, the tray after
 // the payout and both picture pages. The game uses the pictures and the tune of GAMEDIR, copied
 // into a scratch folder so that its statistics file stays untouched; without GAMEDIR they are
 // generated there. With --english the game reads the English pictures (GAMEDIR/en) before the
-// others, and the screenshots' names end in "_en".
+// others, and the screenshots' names end in "_en". With --only the same game is played, but just
+// the named screenshots are saved (the names of ALL_SHOTS, without "_en").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -30,12 +34,44 @@
 std::string shotSuffix;
 int saved = 0;
 
+// The pictures of a full run. A name missing here is always saved and never checked for, as "end"
+// is, the picture of a game that stopped early.
+const std::set<std::string> ALL_SHOTS = {"intro", "machine", "spin", "win", "tray", "page_c", "page_f"};
+std::set<std::string> wantedShots = ALL_SHOTS;
+std::set<std::string> writtenShots;  // those whose last write succeeded
+
+std::string all_shot_names() {
+  std::string names;
+  for (const std::string& name : ALL_SHOTS) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Takes the comma-separated names of --only as the wanted pictures; false for an unknown name.
+bool choose_shots(const std::string& names) {
+  std::set<std::string> chosen;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (!ALL_SHOTS.contains(name)) {
+      std::fprintf(stderr, "karmu_shot: no picture \"%s\", only: %s\n", name.c_str(), all_shot_names().c_str());
+      return false;
+    }
+    chosen.insert(name);
+    start = end + 1;
+  }
+  wantedShots = chosen;
+  return true;
+}
+
 void shot(HeadlessHost& m, const std::string& name) {
+  if (ALL_SHOTS.contains(name) && !wantedShots.contains(name)) return;
   fs::path file = outDir / (name + shotSuffix + ".png");
   if (pc::save_screen_png(m.pc().vga(), file)) {
     ++saved;
+    writtenShots.insert(name);
     std::printf("%s\n", file.string().c_str());
   } else {
+    writtenShots.erase(name);
     std::fprintf(stderr, "karmu_shot: could not write %s\n", file.string().c_str());
   }
 }
@@ -139,17 +175,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool english = argc > 1 && std::string(argv[1]) == "--english";
-  if (english) {
-    shotSuffix = "_en";
-    --argc;
-    ++argv;
+  bool english = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--english") {
+      english = true;
+      shotSuffix = "_en";
+    } else if (option == "--only" && argc > 2) {
+      if (!choose_shots(argv[2])) return 2;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   // An option it does not know (--help among them) is no folder name: say the usage, write nothing.
   const bool unknownOption = argc > 1 && argv[1][0] == '-';
   if (argc < 2 || argc > 3 || unknownOption) {
     const bool help = unknownOption && std::string(argv[1]) == "--help";
-    std::fprintf(help ? stdout : stderr, "usage: karmu_shot [--english] OUTDIR [GAMEDIR]\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: karmu_shot [--english] [--only NAME[,NAME...]] OUTDIR [GAMEDIR]\nNAME is one of: %s\n",
+                 all_shot_names().c_str());
     return help ? 0 : 2;
   }
   outDir = argv[1];
@@ -201,5 +247,11 @@
   }
   std::printf("game ended with status %d, %d pictures saved\n", status, saved);
   fs::remove_all(scratch, ec);
-  return status == 0 && saved >= 7 ? 0 : 1;
-}
+  bool complete = true;
+  for (const std::string& name : wantedShots) {
+    if (writtenShots.contains(name)) continue;
+    complete = false;
+    std::fprintf(stderr, "karmu_shot: picture %s is missing\n", name.c_str());
+  }
+  return status == 0 && complete ? 0 : 1;
+}
